The collision tests mostly exercise one orientation of each sign-dependent procedure. The push-out table only uses a polygon whose normal is +y, the turning tests always start from +x and turn by 5 degrees, and the checks against a shorter wanted vector approach it from one side only. A swapped winding or a flipped turning sense could slip through there. Please cover the opposite vertex order for push-out, including zero-area polygons and two opposed polygons in one plane, and cover turning and facing from both sides, including where an intermediate step ends. Existing checks must keep their strength.

The procedures under test choose a direction from a sign. PushOutSphere pushes along a polygon's +normal, and that normal comes from the vertex order. TurnToward picks a positive or negative rotation depending on which side the target lies. FaceToward takes one 5-degree step and has to recognise when that step would pass the wanted direction. For procedures like these, the most likely mistake is a wrong sign, so the tests should place inputs on both sides of it.

The present checks lean to one side. The push-out loop passes only kUpFacing, whose normal is +y, so its expected pushes are all along +y. The wall in the following test faces -x and has the centre in front of it. A polygon with the opposite vertex order does not appear in either place, although the vertex order is what decides the direction of the push.

For the loop I reuse the existing cases and mirror them in the plane. A second triangle, kDownFacing, has the same corners as kUpFacing in the opposite order. For each case I negate the height and expect the negated push. A case with height 1 and pushedBy 2 gives today only the check that a centre at y = 1 moves by +2. With the mirrored check, a centre at y = -1 against kDownFacing must also move by -2. A second table would repeat the same numbers and could drift from the first.

The wall deserves the same treatment, but with the centre kept where it is. The centre starts at x = 3, the wall is at x = 5 and the radius is 3, so the overlap along the normal is 1. With the existing order the expected push is -1 in x. With the opposite order the centre is behind the wall, and the push becomes +1 in x, while the floor still contributes 2 in y. That confirms the direction follows the vertex order and not the side on which the centre happens to be.

Two opposed polygons in one plane show that the order of the hits matters. Starting at y = 1, the up-facing polygon first moves the centre to y = 3, where the down-facing one has nothing left to push, so the total is +2. With the down-facing polygon first, the centre goes to y = -1, and the up-facing one then pushes it by 2 back to y = 1, so the total is zero. An implementation that measured every polygon from the starting centre would give zero in the first order as well, so the first of these two checks would catch it.

The zero-area polygon is the edge case where the vertex order must not matter. Its normal is the marker (-1, -1, -1) whichever way the corners run. The existing comment works out h = -1 for the centre at (1, 0, 0). With the corners reversed, the first corner is at x = 2 and h becomes +1. The length of h times n is still the square root of 3, so the push should be the same -step on each axis. This relies on h being measured from the first corner, which the existing comment's arithmetic implies.

On turning, the first two checks already cover both signs, but both start from +x and both use 5 degrees. I add +z as a starting direction, with targets +x and -x, which expect (0.0872, 0, 0.9962) and (-0.0872, 0, 0.9962). I also add a 30-degree turn to either side, expecting 0.8660 in x and plus or minus 0.5 in z. A version that ignored the degrees argument and always turned by 5 would satisfy the present checks, but not these.

The largest gap is in FaceToward with the short wanted vector. Today the start at 20 degrees only checks that reached is false, so a step that turned the wrong way, or did not turn at all, would also pass. I pin the resulting facing at 15 degrees from the wanted direction. For a start at -20 degrees the same expectation becomes -15. The start at 3 degrees keeps its checks for reached and for the exact landing, and gains a counterpart at -3.

I also want one short walk that ends by landing, because single calls do not show how the steps combine. From 12 degrees away, the first step leaves 7 degrees, the second leaves 2, and the third would pass the wanted direction, so it lands. The count should therefore be 3 from either side. I choose 12 because it is not a multiple of 5, so the expected count does not hang on rounding at the last step. Using the short vector also keeps the dot test out of it, as the existing comment explains.

That walk needs the same loop as the existing half turn. I move the loop into a helper, StepUntilReached, which updates the facing it is given and returns the number of steps. The limit stays at 100 steps, so a facing that never arrives still fails the count of 36 without hanging the test. The comparison of the final facing with wanted remains right after the count and still sees the stepped value, because the helper takes the facing by reference.

A second small helper, Turned, wraps RotateY with the conversion from degrees to radians. The conversion is spelled out for plus5 and for both starting facings of the short vector, and the new cases would repeat it several more times. The arithmetic is the same, so plus5 keeps its value. I build the expected intermediate facings with RotateY and not with TurnToward, because FaceToward may well use TurnToward internally, and a shared sign error would then cancel out.

None of this needs a change in the procedures themselves. The new expectations follow from the declared contract, which is a push along the +normal given by the vertex order and a 5-degree step towards the wanted direction, together with the arithmetic in the existing checks. The positions and facings I compare after a rotation or push use ExpectVec with its usual tolerance. Exact equality stays reserved for landings, where the wanted vector itself must come back.

@@ -11,6 +11,22 @@
 
 // The floor-like triangle in the plane y = 0; its vertex order gives the normal +y.
 const kit::Triangle kUpFacing{{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}};
+// The same triangle with the opposite vertex order: its normal is -y.
+const kit::Triangle kDownFacing{{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}};
+
+// `v` turned about the vertical by `degrees`; positive turns +x towards -z.
+Vec3 Turned(Vec3 v, float degrees) { return RotateY(v, degrees * kPi / 180.0f); }
+
+// Steps `facing` until it reaches `wanted`, 100 times at most; returns the number of steps.
+int StepUntilReached(Vec3& facing, Vec3 wanted)
+{
+    for (int updates = 1; updates <= 100; ++updates) {
+        const FaceStep step = FaceToward(facing, wanted);
+        facing = step.facing;
+        if (step.reached) return updates;
+    }
+    return 100;
+}
 
 kit::SphereHits Hits(std::initializer_list<kit::Triangle> triangles) { return {triangles}; }
 
@@ -39,6 +55,9 @@
         SCOPED_TRACE(c.name);
         const Vec3 push = PushOutSphere({2, c.height, 2}, 3.0f, Hits({kUpFacing}));
         ExpectVec(push, {0, c.pushedBy, 0});
+        // Mirrored in the plane: the opposite vertex order, the centre on the other side.
+        const Vec3 mirrored = PushOutSphere({2, -c.height, 2}, 3.0f, Hits({kDownFacing}));
+        ExpectVec(mirrored, {0, -c.pushedBy, 0});
     }
 }
 
@@ -50,6 +69,17 @@
     // A wall facing -x, met after the floor, pushes along its own normal too.
     const kit::Triangle wall{{{5, -20, -20}, {5, -20, 40}, {5, 40, -20}}};
     ExpectVec(PushOutSphere({3, 1, 0}, 3.0f, Hits({kUpFacing, wall})), {-1, 2, 0});
+    // The same wall with the opposite vertex order pushes towards +x, the centre behind it.
+    const kit::Triangle turnedWall{{{5, -20, -20}, {5, 40, -20}, {5, -20, 40}}};
+    ExpectVec(PushOutSphere({3, 1, 0}, 3.0f, Hits({kUpFacing, turnedWall})), {1, 2, 0});
+}
+
+TEST(PushOutSphereTest, OpposedPolygonsInOnePlaneDependOnTheirOrder)
+{
+    // Up first: moved to 3 above, where the down-facing one has nothing left to push.
+    ExpectVec(PushOutSphere({2, 1, 2}, 3.0f, Hits({kUpFacing, kDownFacing})), {0, 2, 0});
+    // Down first: moved to 1 below, and the up-facing one pushes the same 2 back.
+    ExpectVec(PushOutSphere({2, 1, 2}, 3.0f, Hits({kDownFacing, kUpFacing})), {0, 0, 0});
 }
 
 TEST(PushOutSphereTest, AZeroAreaPolygonPushesAlongMinusOnes)
@@ -58,6 +88,9 @@
     // n = (-1, -1, -1), h = -(1 + 0 + 0), |h n| = sqrt(3): moved by 3 - sqrt(3) along n.
     const float step = 3.0f - std::sqrt(3.0f);
     ExpectVec(PushOutSphere({1, 0, 0}, 3.0f, Hits({degenerate})), {-step, -step, -step});
+    // The opposite vertex order has the same n; h = 1 gives the same push.
+    const kit::Triangle reversed{{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}};
+    ExpectVec(PushOutSphere({1, 0, 0}, 3.0f, Hits({reversed})), {-step, -step, -step});
 }
 
 TEST(CollideWithStageTest, NoCollisionModelChangesNothing)
@@ -73,8 +106,14 @@
     // +x towards +z: k = -1, so -5 degrees, which turns +x towards +z.
     ExpectVec(TurnToward({1, 0, 0}, {0, 0, 1}, 5.0f), {0.9962f, 0, 0.0872f});
     ExpectVec(TurnToward({1, 0, 0}, {0, 0, -1}, 5.0f), {0.9962f, 0, -0.0872f});
+    // From +z, to either side.
+    ExpectVec(TurnToward({0, 0, 1}, {1, 0, 0}, 5.0f), {0.0872f, 0, 0.9962f});
+    ExpectVec(TurnToward({0, 0, 1}, {-1, 0, 0}, 5.0f), {-0.0872f, 0, 0.9962f});
+    // By another angle, to either side.
+    ExpectVec(TurnToward({1, 0, 0}, {0, 0, 1}, 30.0f), {0.8660f, 0, 0.5f});
+    ExpectVec(TurnToward({1, 0, 0}, {0, 0, -1}, 30.0f), {0.8660f, 0, -0.5f});
     // Parallel or opposite (k exactly 0): +angle.
-    const Vec3 plus5 = RotateY({1, 0, 0}, 5.0f * kPi / 180.0f);
+    const Vec3 plus5 = Turned({1, 0, 0}, 5.0f);
     ExpectVec(TurnToward({1, 0, 0}, {-1, 0, 0}, 5.0f), plus5);
     ExpectVec(TurnToward({1, 0, 0}, {2, 0, 0}, 5.0f), plus5);
     // The vertical part is carried along untouched.
@@ -89,25 +128,25 @@
     // Exactly opposite: 35 steps of 5 degrees, reached on the 36th.
     Vec3 facing{1, 0, 0};
     const Vec3 wanted{-1, 0, 0};
-    int updates = 0;
-    bool reached = false;
-    while (!reached && updates < 100) {
-        const FaceStep step = FaceToward(facing, wanted);
-        facing = step.facing;
-        reached = step.reached;
-        ++updates;
-    }
-    EXPECT_EQ(updates, 36);
+    EXPECT_EQ(StepUntilReached(facing, wanted), 36);
     EXPECT_EQ(facing, wanted);
 
     // A shorter wanted vector never passes the dot test: the step that would carry the facing
     // past it lands on it instead.
     const Vec3 shortWanted{0, 0, 0.5f};
-    const FaceStep onTheWay = FaceToward(RotateY({0, 0, 1}, 20.0f * kPi / 180.0f), shortWanted);
-    EXPECT_FALSE(onTheWay.reached);
-    const FaceStep landed = FaceToward(RotateY({0, 0, 1}, 3.0f * kPi / 180.0f), shortWanted);
-    EXPECT_TRUE(landed.reached);
-    EXPECT_EQ(landed.facing, shortWanted);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from the +x side" : "from the -x side");
+        const FaceStep onTheWay = FaceToward(Turned({0, 0, 1}, side * 20.0f), shortWanted);
+        EXPECT_FALSE(onTheWay.reached);
+        ExpectVec(onTheWay.facing, Turned({0, 0, 1}, side * 15.0f));
+        const FaceStep landed = FaceToward(Turned({0, 0, 1}, side * 3.0f), shortWanted);
+        EXPECT_TRUE(landed.reached);
+        EXPECT_EQ(landed.facing, shortWanted);
+        // 12 degrees away: 7 are left, then 2, and the third step lands.
+        Vec3 walked = Turned({0, 0, 1}, side * 12.0f);
+        EXPECT_EQ(StepUntilReached(walked, shortWanted), 3);
+        EXPECT_EQ(walked, shortWanted);
+    }
 }
 
 } // namespace
